The row check test for the rate grid covers rows that fail one check and a row that fails three, but no row that fails exactly two. Cover such rows too, with missing and invalid values, so that wrong messages or a misplaced cursor are noticed.

The table in this test holds one row that fails the date, rate and currency checks together, and its other refused rows fail a single check each. Exactly two failures never occur. The missing date is the clearest gap, because it appears only in the row where the rate and the currency are wrong as well. A program that sent the cursor to "Währung" whenever more than one check fails would satisfy every present case, although a row with a valid currency and a bad rate belongs in "Kurs".

I extend the existing table instead of writing a separate test, since each entry already carries the typed texts, the expected sentences and the expected column. The three pairs are date with rate or unit, date with currency, and rate with currency. For the first and the last pair I use a zero or missing value in one case and a negative or blank one in the other, because the check should treat both forms alike. Every expectation follows from the rules the test already states: the sentences come in the order date, rate and unit, currencies, and the last failing check decides the column.

For example, unit 1, currency USD, rate 0 and no date is not tried today. With the new case it must give the date sentence, then the rate sentence, and leave the cursor in "Kurs". Unit 1, no currency, rate 0,9 and no date must give the date sentence and the currency sentence, with the cursor in "Währung".

The new rows are all refused, so the stored list at the end stays at the own EUR rate and the JPY rate. The complete row can simply remain the last entry. The comment above that list speaks of five rows and five openings, which is no longer true with more cases, so I word it without a number. I leave out a row where the date alone is missing: its cursor column is probably "Von", but that should be checked against the window's code first.

@@ -142,6 +142,15 @@
         const char* spalte;
     } faelle[] = {
         {"drei fehlen", "1", "", "0", "", {von, kurs, wae}, "Währung"},
+        // Two checks fail: both sentences come, the passed check stays silent, and the later of the
+        // two decides the column. With a valid currency that is "Kurs", although the date is missing
+        // as well.
+        {"Datum und Kurs fehlen", "1", "USD", "0", "", {von, kurs}, "Kurs"},
+        {"Datum fehlt, Einheit negativ", "-1", "USD", "0,9", "", {von, kurs}, "Kurs"},
+        {"Datum und Währung fehlen", "1", "", "0,9", "", {von, wae}, "Währung"},
+        {"Kurs und Währung fehlen", "1", "", "0", "01.01.2024", {kurs, wae}, "Währung"},
+        {"Kurs negativ, Währung nur Blanks", "1", "   ", "-0,9", "01.01.2024", {kurs, wae}, "Währung"},
+        // Only one check fails.
         {"Kurs negativ", "1", "USD", "-0,9", "01.01.2024", {kurs}, "Kurs"},
         {"Einheit negativ", "-1", "USD", "0,9", "01.01.2024", {kurs}, "Kurs"},
         {"Währung nur Blanks", "1", "   ", "0,9", "01.01.2024", {wae}, "Währung"},
@@ -182,7 +191,8 @@
             }
         });
     }
-    // Of the five rows typed only the last was stored, and opening the window five times left a
+    // Of the rows typed only the last, the complete one, was stored: no refused row got into the
+    // table, whether one check failed or several. Opening the window once for each case left a
     // single own row.
     EXPECT_EQ(zeilen(), (QStringList{QStringLiteral("1 EUR 1 EUR"), QStringLiteral("100 JPY 0,62 EUR")}));
 }
